The test host for varnix-run can be silent, print no header, abort before answering, sleep, or detach, but it cannot imitate several other failures that a CGI runner has to survive. ECHO_HOST_MODE should also accept `cutheader` (exit before the header block ends), `abortlate` (abort with part of the body already sent), `stubborn` (sleep while ignoring SIGTERM), `orphan` (answer and exit while a child keeps the output pipes open) and `trickle` (a valid answer that arrives in pieces, split inside the header block). Runner tests need these to cover header parsing, timeouts and end-of-output handling. The existing modes must behave as before.

The host picks its behaviour by comparing `mode`, taken from ECHO_HOST_MODE, with a series of strings in `main`. Each match writes something, or nothing, and then returns, aborts or sleeps. The existing modes cover the simple form of each failure. What I miss are the forms in which a runner has already committed to something, or is waiting for an event that does not come.

The header cases show this well. With `noheader` the host writes "just text, no header block" and returns 0, so a parser can see from the first characters that no header is coming. A block that starts correctly and then stops is a different input: the parser has accepted a field and is still looking for the blank line when the output ends. I want `cutheader` to write a Content-Type line and a Status line, each ended by CR LF, and then return 0 without the blank line.

The `abort` mode has a similar limit. It writes "about to abort" to stderr and calls `abort()` with nothing on stdout, so a runner is free to replace the whole response with an error. In `abortlate` the header block and the word "partial" go out first. Here I need an explicit `fflush(stdout)`, because stdout is fully buffered on a pipe and `abort()` is not required to flush stdio buffers. Without the flush the mode could look exactly like `abort` from the outside.

For timeouts, `sleep` just calls `sleep(60)` and leaves the signal dispositions alone. If the host starts with the usual default, SIGTERM ends it at once, so a runner that sends SIGTERM and then waits without a limit still passes. `stubborn` sets SIGTERM to `SIG_IGN` before the same sleep. An ignored signal does not interrupt `sleep`, so the full minute remains unless something stronger arrives. I leave the other signals alone, because SIGTERM is the one a runner would probably try first. If `signal` fails, the mode aborts instead of quietly behaving like `sleep`.

The lifetime of the pipes is the other open point. According to its comment, `detach` answers, closes its output and goes on running, so a reader gets end of file while the process is still alive. The opposite order is just as awkward: the process exits, but end of file does not follow, because a child has inherited the descriptors. A runner that reads until end of file before it reaps the host would wait for that child. `orphan` produces this by forking a child that sleeps for 60 seconds while the parent answers with "done" and returns 0.

I fork before writing the answer, so the child starts with nothing of the answer in its copy of the stdout buffer. The child also leaves through `_exit(0)`, which skips the stdio flush that a normal return would do. Either measure would prevent a duplicated answer, and having both keeps the helper safe if someone later calls it after output has been written. A failed fork prints the reason with `perror` and aborts, since a run without the child would make a test pass for the wrong reason.

The child inherits stdin as well, and I leave that open deliberately. A real leftover process does the same, and it means that a runner with a body larger than the pipe can hold stays blocked in its write instead of getting an error when the host exits. A test that only wants to examine the output side should therefore send a small body or none.

The last mode, `trickle`, is about a correct answer in inconvenient portions. The modes nearby write with `fputs` and let stdio collect the text, so a short answer normally reaches the pipe in one piece, and a parser that assumes the whole header block arrives in one read goes unnoticed. The new mode breaks the text inside the field name Content-Type, between the CR and the LF that end the Status line, and again between the CR and the LF of the blank line. The final break falls in the body. Joined together, the five pieces are an ordinary response with status 200 and the body "first second" plus a newline.

Each piece needs its own flush, and I put a one-second pause between pieces. A shorter pause would make tests faster, but `sleep` is already in use here and takes whole seconds, while the finer-grained calls may need feature macros under a strict C standard setting. Five pieces have four pauses, so the answer takes about four seconds, and a test has to allow the runner more time than that. A reader that is itself delayed can still receive two pieces together, so the split is likely rather than guaranteed.

Two example values show the difference. With ECHO_HOST_MODE set to `cutheader`, the comparison with "abort" and the others around it fail today, and the host probably ends up giving its default answer, which is a complete one. Under the new lines stdout holds "Content-Type: text/plain", CR LF, "Status: 200 OK", CR LF, and the exit code is 0. With `abort` the value still matches its own comparison, because `strcmp` compares whole strings, so `abortlate` cannot catch it whichever of the two comes first.

I considered replacing the chain of comparisons with a table of names and handler functions. That would move the text of the existing modes around for no gain in what can be tested, so I keep the chain and put each new mode beside the one it resembles. Only the forking and the paced writing become functions, because they would otherwise bury the purpose of their modes under mechanics.

Tests on the runner should pin down that `cutheader` is not relayed as a complete response, that `abortlate` is reported as a failure, that `stubborn` is gone soon after the time limit, and that `orphan` does not hold the request for the child's full minute. For `trickle`, the relayed status and body should match those of the same response sent whole. What the runner does in these cases still has to be checked. Since the sleeping modes end after 60 seconds, a failing test leaves no process behind for good, and I note that in the opening comment.

@@ -1,7 +1,10 @@
 /* echo_host.c - a CGI host without libvarnix, for testing varnix-run
  * itself: it answers with its environment, its real group and the body it
- * read, or misbehaves as ECHO_HOST_MODE asks. */
+ * read, or misbehaves as ECHO_HOST_MODE asks. The modes that sleep do so
+ * for a minute at most, so that a failed test leaves no process behind for
+ * good. */
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +45,31 @@
   fflush(to);
 }
 
+/* Writes the pieces a second apart and flushes each, so that a runner which
+ * keeps up gets them in separate reads. */
+static void trickle(const char *const *pieces, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) {
+      sleep(1);
+    }
+    fputs(pieces[i], stdout);
+    fflush(stdout);
+  }
+}
+
+/* Leaves a child behind that holds the inherited pipes open for a minute. */
+static void leave_child(void) {
+  pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    abort();
+  }
+  if (child == 0) {
+    sleep(60);
+    _exit(0);
+  }
+}
+
 int main(void) {
   const char *mode = getenv("ECHO_HOST_MODE");
   mode = mode != NULL ? mode : "echo";
@@ -58,11 +86,31 @@
     fputs("just text, no header block", stdout);
     return 0;
   }
+  if (strcmp(mode, "cutheader") == 0) {
+    /* Exits before the blank line that would end the header block. */
+    fputs("Content-Type: text/plain\r\nStatus: 200 OK\r\n", stdout);
+    return 0;
+  }
   if (strcmp(mode, "abort") == 0) {
     fputs("about to abort\n", stderr);
     abort();
   }
+  if (strcmp(mode, "abortlate") == 0) {
+    /* Dies when the header block and part of the body are already out. */
+    fputs("Content-Type: text/plain\r\nStatus: 200 OK\r\n\r\npartial", stdout);
+    fflush(stdout);
+    fputs("about to abort\n", stderr);
+    abort();
+  }
   if (strcmp(mode, "sleep") == 0) {
+    sleep(60);
+    return 0;
+  }
+  if (strcmp(mode, "stubborn") == 0) {
+    /* Sleeps on through SIGTERM: a runner has to follow up with SIGKILL. */
+    if (signal(SIGTERM, SIG_IGN) == SIG_ERR) {
+      abort();
+    }
     sleep(60);
     return 0;
   }
@@ -75,6 +123,13 @@
     sleep(60);
     return 0;
   }
+  if (strcmp(mode, "orphan") == 0) {
+    /* Answers and exits, but its output pipes do not reach end of file
+     * until the child is gone too. */
+    leave_child();
+    fputs("Content-Type: text/plain\r\n\r\ndone", stdout);
+    return 0;
+  }
   if (strcmp(mode, "binary") == 0) {
     fputs("Content-Type: application/octet-stream\r\nStatus: 200 OK\r\n\r\n", stdout);
     fwrite("a\0b\x01\xff\r\n", 1, 7, stdout);
@@ -82,6 +137,19 @@
   }
   if (strcmp(mode, "badjson") == 0) {
     fputs("Content-Type: application/json\r\n\r\n{\"open\": ", stdout);
+    return 0;
+  }
+  if (strcmp(mode, "trickle") == 0) {
+    /* A valid answer, broken inside a field name, inside a line ending,
+     * inside the blank line and inside the body. */
+    static const char *const pieces[] = {
+      "Content-Ty",
+      "pe: text/plain\r\nStatus: 200 OK\r",
+      "\n\r",
+      "\nfirst ",
+      "second\n",
+    };
+    trickle(pieces, sizeof pieces / sizeof pieces[0]);
     return 0;
   }
   if (strcmp(mode, "flood") == 0) {
